The fiscal command tests unset ZUV_TABELA_NCM and ZUV_TABELA_CEST before each test and never put them back. After one of these tests runs, any later test in the same process finds both variables gone, even if the person running the tests had set them, so results can depend on test order. Each test should leave both variables as it found them, whether they were set, empty or unset. With the variables under control, also check that tables named by them load, that they win over the settings file, and that --tabela-ncm wins over ZUV_TABELA_NCM.

The fixture's SetUp calls unsetenv on kVariavelTabelaNcm and kVariavelTabelaCest so that the options and the settings file alone decide which tables load. That isolation is right, because a developer who has real tables configured would otherwise see different output from the command. The fault is that the old values are discarded. The environment belongs to the whole process, so what is meant as preparation for one test is a permanent change for everything that runs after it.

Take ZUV_TABELA_NCM set to /dados/ncm.json when the test program starts. Under the present lines, the first ComandoFiscalTest calls unsetenv, and from then on std::getenv returns a null pointer for the rest of the process. A later test that looks for an official table there behaves as if the person had configured none. With the value remembered and restored, std::getenv returns a null pointer during the fiscal test and /dados/ncm.json again once its fixture is destroyed.

The damage depends on how the tests are started. If each test runs in its own process, nothing comes after the unsetenv calls and nobody notices. If the program is run directly, or with a filter that selects several tests, the order matters. A suite that gives different answers in those two situations is hard to trust, and the cause would be hard to find from the test that suffers from it.

I could save the values in SetUp and restore them in TearDown, but that splits one responsibility over two functions and needs two saved values plus the same set-or-unset branch for each variable. It also makes the restoration depend on its position in TearDown: an exception thrown earlier there would jump over it. A small class whose constructor saves and removes the variable, and whose destructor puts it back, keeps both halves together and needs one member per variable. I call it VariavelSuspensa.

The saved value has to distinguish an unset variable from one that is set to an empty text. The settings code probably treats both as no path, but other code may not, and the promise is to leave the environment as it was. A std::optional<std::string> expresses this directly: no value means unsetenv in the destructor, and any value, including the empty one, means setenv with overwriting enabled. The text must be copied into a std::string, because the pointer from std::getenv must not be relied on after the environment changes.

Making the two objects members of the fixture also settles the timing. The test framework constructs a fixture object for each test and destroys it after TearDown, so the variables are absent from before SetUp until after the cleanup. It also covers a skipped test. The base SetUp skips when openpyxl is missing, but that skip returns only from the base function, so today the derived SetUp goes on to unset the variables even for a test whose body never runs. With the members, the destructor restores them in that case too. SetUp then only has to call its base and create the program folder. Copying the class has to be forbidden, since two copies would both restore the same variable.

Once a test can set these variables without leaking them, there is a related gap worth closing. ConfiguracaoFiscal.h documents three sources in a fixed order: the path given by the person, then the environment variable, then the line in tabelas_fiscais.ini. The opening comment of this test file mentions only the options and the settings file. I want the class to have a define function that sets the variable for the rest of the test, so the destructor cleans up after that as well.

For the precedence test, the source that should lose points to a file that does not exist. First, tabelas_fiscais.ini says ncm = falta.json while the two variables name the small NCM and CEST tables by full path. If the command took the settings line, it would have no NCM table to load, and the expected "Tabela NCM: Vigente em 13/08/2026" could not appear. Then ZUV_TABELA_NCM itself points to the missing file and --tabela-ncm names the good one, which checks the next step of the order in the same way.

The product in that test has NCM 22030000 and CEST 0302100. The small NCM table keeps 2203.00.00 in force from 01/04/2022 with an open end, and the small CEST table assigns 03.021.00 to that same NCM. On 08/12/2026 there is therefore nothing to find, and both runs should exit with status 0. Using a clean product keeps the exit status meaningful: a nonzero value would mean that a table was missing or misread, not that a fiscal rule fired. I leave relative paths in the variables out of the test, because the header describes resolution against the program folder only for the settings file.

The restoration needs a direct test as well, since a fixture cannot observe the environment after its own destruction. A plain TEST with a variable name of its own can open an inner scope and look at the environment on both sides of it. It should cover a path, an empty text and an unset variable, and each case should set another value inside the scope, so that the destructor is shown to undo define and not merely the initial removal. Without that inner value, the unset case would pass even if the destructor did nothing.

Nothing in the program itself has to change, and the existing expectations keep the same starting conditions, with both variables absent when the test body begins. The opening comment should name the environment variables as a third source of tables, and the comment on SetUp has to stop claiming that it unsets them. The new code needs <optional>, and I include <string> beside it because the class uses std::string directly.

@@ -1,8 +1,10 @@
 // "importadorzuv fiscal verificar": what it prints and its exit status, with the tables from the
-// options and from the settings file of the program folder.
+// options, from the environment variables and from the settings file of the program folder.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "cli/ApoioComando.h"
 #include "fiscal/ApoioFiscal.h"
@@ -11,16 +13,38 @@
 namespace zuv::teste {
 namespace {
 
+// Takes an environment variable away and, when destroyed, leaves it as it was (set, empty or
+// unset), so that the other tests of this process still see the person's environment.
+class VariavelSuspensa {
+ public:
+  explicit VariavelSuspensa(const char* nome) : nome_(nome) {
+    if (const char* valor = std::getenv(nome)) antes_ = valor;
+    unsetenv(nome);
+  }
+  ~VariavelSuspensa() {
+    if (antes_)
+      setenv(nome_, antes_->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
+  VariavelSuspensa(const VariavelSuspensa&) = delete;
+  VariavelSuspensa& operator=(const VariavelSuspensa&) = delete;
+
+  // Sets the variable until the end of the suspension.
+  void define(const std::string& valor) { setenv(nome_, valor.c_str(), 1); }
+
+ private:
+  const char* nome_;
+  std::optional<std::string> antes_;
+};
+
 // Joins the fiscal spreadsheet fixture with the command runner; every run gets a program folder
 // under the test folder, where tests may write the settings file.
 class ComandoFiscalTest : public ComPlanilhasFiscais, public Comando {
  protected:
-  // Unsets both table variables before each test, so only the options and the settings file
-  // written here decide which tables load.
+  // Makes the program folder, where a test may write the settings file.
   void SetUp() override {
     ComPlanilhasFiscais::SetUp();
-    unsetenv(kVariavelTabelaNcm);
-    unsetenv(kVariavelTabelaCest);
     std::filesystem::create_directories(programa);
   }
   // Removes the settings file so the next test again starts with no tables, as the first
@@ -39,6 +63,8 @@
   }
 
   std::string programa = pasta() + "/programa";
+  // Both table variables start each test unset, so only what the test gives decides which tables load.
+  VariavelSuspensa tabelaNcm{kVariavelTabelaNcm}, tabelaCest{kVariavelTabelaCest};
 };
 
 TEST_F(ComandoFiscalTest, SaidaZeroSemAchadosUmComAchados) {
@@ -104,5 +130,42 @@
   EXPECT_NE(saida.str().find("Nenhum achado.\n"), std::string::npos);
 }
 
+// Each source that must lose names a missing file, so taking it could not load the table.
+TEST_F(ComandoFiscalTest, VariavelVenceOArquivoEPerdeDaOpcao) {
+  const std::string boa = produtos("boa.xlsx", "22030000", "0302100");
+  const std::string ncm = arquivo("ncm.json", kNcmPequena);
+  std::ofstream(programa + "/" + kArquivoTabelasFiscais) << "[tabelas]\nncm = falta.json\n";
+  tabelaNcm.define(ncm);
+  tabelaCest.define(arquivo("cest.html", kCestPequena));
+  EXPECT_EQ(roda({"fiscal", "verificar", boa, "--data", "08/12/2026"}), 0) << erros.str();
+  EXPECT_NE(saida.str().find("Tabela NCM: Vigente em 13/08/2026"), std::string::npos) << saida.str();
+  EXPECT_NE(saida.str().find("Tabela CEST: CONVÊNIO ICMS 142/18"), std::string::npos) << saida.str();
+
+  tabelaNcm.define(pasta() + "/falta.json");
+  EXPECT_EQ(roda({"fiscal", "verificar", boa, "--tabela-ncm", ncm, "--data", "08/12/2026"}), 0)
+      << erros.str();
+  EXPECT_NE(saida.str().find("Tabela NCM: Vigente em 13/08/2026"), std::string::npos) << saida.str();
+}
+
+TEST(VariavelSuspensaTest, DeixaOAmbienteComoEstava) {
+  const char* nome = "ZUV_TESTE_VARIAVEL_SUSPENSA";
+  for (const char* valor : {"/tabelas/ncm.json", ""}) {
+    setenv(nome, valor, 1);
+    {
+      VariavelSuspensa suspensa(nome);
+      EXPECT_EQ(std::getenv(nome), nullptr);
+      suspensa.define("outra.json");
+      EXPECT_STREQ(std::getenv(nome), "outra.json");
+    }
+    EXPECT_STREQ(std::getenv(nome), valor);
+  }
+  unsetenv(nome);
+  {
+    VariavelSuspensa suspensa(nome);
+    suspensa.define("outra.json");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
 }  // namespace
 }  // namespace zuv::teste
